The push tests check port and heartbeat values far outside their limits, so a limit that is off by one would go unnoticed. Pin down the values right at the limits, plus an empty or negative port and a heartbeat that is not a number.

The stream server cases reject a port with 10.0.0.4:70000 and accept one with 10.0.0.4:80. The heartbeat checks reach the upper limit with 99999999999999. These values show that limits exist, but not where they lie. A reader that compares with the wrong operator, refusing 65535 or accepting 65536, would still pass these cases. The same holds for a heartbeat limit that is one second off.

The contract is precise enough to test. A port must be a number from 1 to 65535, otherwise its entry is left out. A heartbeat is held at kMaxHeartbeat, which is 24 * 3600, and a value that is no number reads as 0. I extend the existing table and the existing heartbeat test, because the loop already compares whole server lists and a separate test would repeat it. For the heartbeat I derive the inputs from kMaxHeartbeat instead of writing 86400, so the checks stay at the limit if the constant changes.

For example, the list 10.0.0.5:0,10.0.0.5:1,10.0.0.5:65535,10.0.0.5:65536 must give ports 1 and 65535, in that order. If the reader wrongly refused 65535, the present 70000 and 80 entries would give the same result as before, while the new case would fail. A heartbeat of kMaxHeartbeat + 1 must come back as kMaxHeartbeat, and kMaxHeartbeat - 1 must come back unchanged, which also rules out a limit set one second too low.

At the lower end, an entry with nothing after its colon and one with port -1 are both left out, and a valid entry after them is still read. I do not put an entry without a colon behind a rejected one, because which earlier entry it would then stand for still has to be checked. For the heartbeat, 1 is the smallest usable value, while 0 and a word both give 0. Only tests change, so callers notice nothing.

@@ -79,6 +79,10 @@
       {L"http://10.0.0.2:5222", {{"10.0.0.2", 5222}}},            // as the configuration stores it
       {L"nocolon,10.0.0.3:1,:7", {{"9.9.9.9", 2699}, {"10.0.0.3", 1}, {"10.0.0.3", 1}}},
       {L"10.0.0.4:notaport,10.0.0.4:70000,10.0.0.4:80", {{"10.0.0.4", 80}}},
+      // both ends of the port range, each with its neighbour outside
+      {L"10.0.0.5:0,10.0.0.5:1,10.0.0.5:65535,10.0.0.5:65536", {{"10.0.0.5", 1}, {"10.0.0.5", 65535}}},
+      // an empty or negative port leaves out its own entry, not the one after it
+      {L"10.0.0.6:,10.0.0.6:-1,10.0.0.6:81", {{"10.0.0.6", 81}}},
       {L"", {}},
   };
   for (const ServerCase& c : cases) {
@@ -166,6 +170,18 @@
   EXPECT_EQ(ReadHeartbeat(L"<success/>"), 0);
   EXPECT_EQ(ReadHeartbeat(L"<success heartbeat=\"-5\"/>"), 0);
   EXPECT_EQ(ReadHeartbeat(L"<success heartbeat=\"99999999999999\"/>"), kMaxHeartbeat);
+
+  const auto heartbeat = [](const std::wstring& value) {
+    return ReadHeartbeat(L"<success heartbeat=\"" + value + L"\"/>");
+  };
+  // Up to the limit the value is read as written; one second more is already held.
+  EXPECT_EQ(heartbeat(std::to_wstring(kMaxHeartbeat - 1)), kMaxHeartbeat - 1);
+  EXPECT_EQ(heartbeat(std::to_wstring(kMaxHeartbeat)), kMaxHeartbeat);
+  EXPECT_EQ(heartbeat(std::to_wstring(kMaxHeartbeat + 1)), kMaxHeartbeat);
+  // One second is the smallest usable heartbeat; a word counts as none, like zero.
+  EXPECT_EQ(heartbeat(L"1"), 1);
+  EXPECT_EQ(heartbeat(L"0"), 0);
+  EXPECT_EQ(heartbeat(L"soon"), 0);
 }
 
 TEST(PushAnswersTest, LongPollAnswers) {
